The `TraceCurve` checks for a pen outside 0..8 cannot fail. They run on a plot whose `PlotWidth` has just been set to zero, and such a plot draws nothing for any pen. If the pen bounds in `TraceCurve` broke, this test would stay green. We need these checks to run on a plot that does draw, so that only the pen number can explain the silence. The valid slots, including the first and last, should be shown to draw their own entries, and the bad-window checks should first show that their entries draw.

The fault is in the order of statements at the end of `ANonsenseWindowDrawsNothing`. The test sets `plot.layout.PlotWidth = 0`, checks that pen 1 draws nothing, and then uses the same `plot` to check pens 9 and -1. `TraceCurve` returns early when the pen is out of range or when the scale is not usable. With a zero width the second condition already holds, so the result is empty whatever the pen test does. The two pen expectations therefore say nothing about pens.

Moving them above the `PlotWidth` assignment would help, but not enough. That plot only has entries for pen 1, so slots 0 and 8 are empty. Suppose `TraceCurve` forced a bad pen into the nearest slot instead of refusing it. Pen 9 would become slot 8, find no entries and still return an empty list. The neighbouring slots need entries of their own before an empty result for pen 9 or -1 means that the pen was refused.

So I give every slot the style of pen 1 and two entries, with values `slot` and `slot + 1`. Copying the style matters because pen 1 is the one the fixture sets up with the range 0..100, which puts value v on row 120 - v. Using different values per slot is better than repeating one series, because the rows then tell which slot the starting point came from. The bad pens go into a test of their own, since they have nothing to do with the window.

Take pen 9 and a `TraceCurve` that clamps it to 8. Under the present lines the width is zero, the list is empty and the expectation passes. With the slots filled and the window left usable, the same fault gives S(10,112) and C(11,111), because slot 8 holds 8 and 9, and the test fails. With the correct bounds the list is empty in both arrangements, so the program as it stands passes.

The opposite mistake deserves a check too. A bound that is one too strict, refusing slot 0 or slot 8, would satisfy any test that only looks for silence. I therefore trace each slot from 0 up to `PenSlotCount - 1` and compare the full list. Slot 0 holds 0 and 1, which gives S(10,120) and C(11,119). This is also the control for the refusal test: it shows that the same plot draws for the pens right beside the refused ones.

The window cases have a milder form of the same weakness. They expect an empty list without first showing that the entries produce anything, so a mistake in the setup would look like success. Asserting three points before `Span` or `PlotWidth` is spoilt settles that. I use an assertion that stops the test, because the empty check that follows means nothing if the control fails.

The `Trace` helper has to keep its clamp, since it picks a style and a values pointer before `TraceCurve` is called, and pen 9 must not index past the arrays there. It writes the upper bound as a literal 8 in two places, though, while `TraceCurve` compares with `PenSlotCount`. I compute the slot once from `PenSlotCount`, so that the helper and the new tests follow the same limit. The pen passed to `TraceCurve` stays unclamped, which is the whole point of the refusal test. As the helper depends on `std::clamp`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

One limit remains. If the pen test in `TraceCurve` vanished altogether, pen 9 would index past a `std::array`, which is undefined behaviour, so the test might crash or show a sanitizer error instead of a tidy mismatch. That is still far better than today, when the zero width returns before any array is touched and hides the fault. Testing -1 and `PenSlotCount` is enough for the two bounds, because they are the nearest values on the wrong side of each.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,11 +57,12 @@
     const double* values_ = nullptr;
 };
 
-// The pen index is clamped to 0..8 only for the style and the values pointer, so pens 9 and -1
-// read no array out of bounds. TraceCurve still gets the pen unchanged.
+// A pen outside the slots borrows the style and the values pointer of the nearest slot, so that
+// this helper reads no array out of bounds. TraceCurve still gets the pen unchanged.
 std::vector<std::string> Trace(PlotFixture& plot, int pen = 1) {
-    const CurveScale scale(plot.layout, plot.layout.Pens[std::clamp(pen, 0, 8)]);
-    PointLog log(&scale, plot.buffers.LogValue[std::clamp(pen, 0, 8)].data());
+    const int slot = std::clamp(pen, 0, PenSlotCount - 1);
+    const CurveScale scale(plot.layout, plot.layout.Pens[slot]);
+    PointLog log(&scale, plot.buffers.LogValue[slot].data());
     TraceCurve(scale, plot.buffers, pen, log);
     return log.points;
 }
@@ -155,21 +157,50 @@
     EXPECT_EQ(Trace(plot), (std::vector<std::string>{"S(10,70)", "C(11,70)", "C(12,70)"}));
 }
 
-// Each of these gives no calls at all: a zero, negative, NaN or infinite Span, a zero PlotWidth,
-// or a pen outside 0..8.
+// Each of these gives no calls at all: a zero, negative, NaN or infinite Span, or a zero
+// PlotWidth. The same entries are drawn before the window is spoilt.
 TEST(TraceCurveTest, ANonsenseWindowDrawsNothing) {
     for (double span : {0.0, -1.0, NaN, Infinity}) {
         PlotFixture plot;
         plot.Fill(1, {1, 2, 3});
+        ASSERT_EQ(Trace(plot).size(), 3u);
         plot.layout.Span = span;
         EXPECT_TRUE(Trace(plot).empty()) << span;
     }
     PlotFixture plot;
     plot.Fill(1, {1, 2, 3});
+    ASSERT_EQ(Trace(plot).size(), 3u);
     plot.layout.PlotWidth = 0;
     EXPECT_TRUE(Trace(plot).empty());
-    EXPECT_TRUE(Trace(plot, 9).empty());
-    EXPECT_TRUE(Trace(plot, -1).empty());
+}
+
+// Gives every slot the style of pen 1 and two entries, s and s + 1 for slot s, so that each slot
+// draws on its own pair of rows, 120 - s and 119 - s.
+void FillEverySlot(PlotFixture& plot) {
+    const PenStyle style = plot.layout.Pens[1];
+    for (int slot = 0; slot < PenSlotCount; ++slot) {
+        plot.layout.Pens[slot] = style;
+        plot.Fill(slot, {static_cast<double>(slot), slot + 1.0});
+    }
+}
+
+TEST(TraceCurveTest, EverySlotDrawsItsOwnEntries) {
+    PlotFixture plot;
+    FillEverySlot(plot);
+    for (int slot = 0; slot < PenSlotCount; ++slot) {
+        const std::vector<std::string> expected{"S(10," + std::to_string(120 - slot) + ")",
+                                                "C(11," + std::to_string(119 - slot) + ")"};
+        EXPECT_EQ(Trace(plot, slot), expected) << slot;
+    }
+}
+
+// The window is usable and the slots next to these pens hold entries, so a pen moved into the
+// nearest slot instead of being refused would draw.
+TEST(TraceCurveTest, APenOutsideTheSlotsDrawsNothing) {
+    PlotFixture plot;
+    FillEverySlot(plot);
+    for (int pen : {-1, PenSlotCount})
+        EXPECT_TRUE(Trace(plot, pen).empty()) << pen;
 }
 
 // Element 0 of a pen's LogValue is read as the entry count. Setting it to 50000, more than the two
